When the monkey stops because a ball has stalled or because the player has gone too long without a control to tap, the failure's detail gives only times and, in the second case, the screen number. That does not say where to start looking. Both details should also say in which event the trouble began, and which controls were showing: those a finger could reach, and those it could not, with what the finger lands on instead. A stalled ball should also say whether the hit-window check was still on. The present wording stays at the front, long lists may be cut with a count, and the same seed must still play the same run.

Two rules watch the flow of play, and both report very little when they break. In `watchBall` a ball that runs past `kLongestBallMs` returns a `Broken` whose detail holds the start time and the elapsed time. In `observe` a stretch longer than `kLongestWithoutControlMs` with no reachable control returns the last good time, the present time and the screen number. Neither detail says anything about the state of the stage.

That is a poor starting point, because both failures are about something that did not happen. A stalled ball may be waiting for a card that nobody has tapped, or the card may be showing underneath something else. A screen without a control may have handlers bound to objects that are covered, or may have no handler at all. These cases need different fixes, and today they read the same.

The second gap is the event number. A failure is replayed by seed and event, and the replay command's trace begins only a little before the failing event. Fifteen or thirty seconds of game time can span more events than that, since a tap takes no game time. The start of the trouble is then missing from the trace, and the detail gives only milliseconds, which cannot be passed on as an event to trace from.

So I record the event along with the time in both places. `ballStartEvent_` is set next to `ballStartMs_`, and `lastControlEvent_` next to `lastControlMs_`. The value is `event_`, the number of the event under way. Since `ballStartEvent_` is read only when `ballStartMs_` is set, it needs no reset of its own.

For the controls, the knowledge already exists inside `reachableControls`. It walks the visible objects, picks those with a handler, takes their stage bounds and tries nine points. What it throws away is everything about the controls it could not reach. A failure text needs exactly that part, so the walk has to serve two purposes.

I could copy the walk into a second function, but the two versions would then have to agree on what counts as a control and which points are tried. If they drifted apart, a failure could claim that a control is out of reach while the monkey taps it. I would rather split the existing function. `eachControl` does the walk, `tryPoint` gives the nine points, `touchPoint` finds the first one that works, and `reachableControls` is built from these.

The split must leave the order and the points exactly as they are, because the monkey chooses its taps from this list and a different order would change what a seed plays. An object is still visited before its children, and the point arithmetic is the same expression. For a box at 100, 200 that is 60 wide and 40 high, the first try is 130, 220 and the second is 150, 220, both before and after. With `firstOnly` the walk still stops at the first control that has a point.

For a control out of reach, the useful fact is what takes the finger instead. `takerAt` answers that for the middle of the control's bounds. It first asks whether the ad page takes the finger, using the same condition with `pageAt` and `closeControlAt` that the monkey's own fingers follow, and otherwise asks `hitTest`. An object that is hit may be a piece of art with no name, so I climb to the nearest named ancestor before naming it.

I word this as "a finger lands on" and avoid saying "covered by". If the control's own art lets input through, the hit may be its parent or something behind it, and calling that a cover would be wrong. Two more cases need their own words: a handler on an object that draws nothing has no bounds, and a point where nothing takes input has no object to name.

Take a ball that starts at 412000 ms in event 1180 and is still open at 427033 ms, with `celebration_mc` showing beneath `out_mc`. Today the detail is "the ball started at 412000 ms has shown no start badge and no summary for 15033 ms". With the change the same sentence is followed by "it began in event 1180", by the state of the hit-window check, and by the two lists, where `celebration_mc` stands out of reach with the object in `out_mc` that a finger lands on.

I add the hit-window state to the ball's detail because it separates two kinds of stall. If the per-frame check is still on, the delivery has probably not been brought to its judgement; if it is off, the place to look is more likely the countdown or the set-up of the next ball. The check is known by `ballcycle::kHitWindowKey`, and asking the stage whether it is on changes nothing. I don't read the controller's own fields for this, since the monkey is meant to watch the game from outside.

The rule about controls has one edge case. If no control has been in reach since the run began, `lastControlEvent_` is still 0, and "after event 0" would name an event that does not exist, as events count from 1. In that case the text says that none has been in reach in this run. For this rule the reachable list normally reads "none", which is redundant, but one shared text for both rules is simpler than two.

A screen can have many handlers, and a detail of dozens of names would bury the point, so `listText` names at most `kMostNamed`, which is 8, and counts the rest: eleven names give eight and "and 3 more". The lists are built only once a rule has already broken, so a healthy run does no extra work beyond storing an event number. Nothing here draws from the monkey's dice, so the stream for a seed and mode stays the same.

The old wording stays as the beginning of each detail, so a reader or a test that looks for it still finds it. A new test could use `meddle` to hide the start badge after a ball begins and check that the detail names an event no later than the failing one. Another could unbind or hide every control from the first event and expect the wording for a run that never had one in reach. The existing comparison of two runs of one seed should guard that a seed repeats itself within one build, not the order of the walk.

@@ -82,6 +82,8 @@
 constexpr std::uint64_t kPageCloseOneIn = 6;
 // The longest piece of a millisecond step: a display frame lasts 33 1/3 ms.
 constexpr std::int64_t kMsPiece = 33;
+// The most controls a failure's detail names in one list; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint64_t steeredWeight(const stage::Node& n) {
     for (const PlayOn& p : kPlayOn) {
@@ -108,6 +110,16 @@
 std::string nameOf(const stage::Node& n) {
     const std::string p = n.path();
     return p.empty() ? n.name() : p;
+}
+
+// The names one after another, at most kMostNamed of them.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string s = names[0];
+    for (std::size_t i = 1; i < named; ++i) s += ", " + names[i];
+    if (names.size() > named) s += " and " + std::to_string(names.size() - named) + " more";
+    return s;
 }
 
 struct Control {
@@ -282,33 +294,72 @@
         return holds(node, stage::hitTest(stage_.root(), p));
     }
 
-    // Every showing object with a handler that a finger can reach, at a point where it can: the
-    // middle of its bounds if that will do, else one of eight points around it.
+    // The points of `box` where a finger tries a control, i = 0..8: the middle first, then eight
+    // around it.
+    static stage::Point tryPoint(const stage::Rect& box, int i) {
+        const int k = (i + 4) % 9;
+        return {box.x + box.w * (1 + 2 * (k % 3)) / 6.0,
+                box.y + box.h * (1 + 2 * (k / 3)) / 6.0};
+    }
+
+    // The first of those points where a finger reaches `n`, if there is one.
+    std::optional<stage::Point> touchPoint(stage::Node& n) {
+        const auto b = stage::stageBounds(n);
+        if (!b) return std::nullopt;
+        for (int i = 0; i < 9; ++i) {
+            const stage::Point p = tryPoint(*b, i);
+            if (reaches(n, p)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Calls `visit` with every showing object that has a handler, from `n` down and each object
+    // before its children, until a call returns true.
+    template <class Visit>
+    static bool eachControl(stage::Node& n, const Visit& visit) {
+        if (!n.visible()) return false;
+        if (n.hasAnyHandler() && visit(n)) return true;
+        for (const auto& child : n.children()) {
+            if (eachControl(*child, visit)) return true;
+        }
+        return false;
+    }
+
+    // Every showing object with a handler that a finger can reach, at a point where it can.
     std::vector<Control> reachableControls(bool firstOnly) {
         std::vector<Control> out;
-        auto walk = [&](auto&& self, stage::Node& n) -> bool {
-            if (!n.visible()) return false;
-            if (n.hasAnyHandler()) {
-                if (const auto b = stage::stageBounds(n)) {
-                    for (int i = 0; i < 9; ++i) {
-                        const int k = (i + 4) % 9;  // the middle first
-                        const stage::Point p{b->x + b->w * (1 + 2 * (k % 3)) / 6.0,
-                                             b->y + b->h * (1 + 2 * (k / 3)) / 6.0};
-                        if (reaches(n, p)) {
-                            out.push_back({&n, p});
-                            if (firstOnly) return true;
-                            break;
-                        }
-                    }
-                }
-            }
-            for (const auto& child : n.children()) {
-                if (self(self, *child)) return true;
+        eachControl(stage_.root(), [&](stage::Node& n) {
+            if (const auto p = touchPoint(n)) out.push_back({&n, *p});
+            return firstOnly && !out.empty();
+        });
+        return out;
+    }
+
+    // What a finger at `p` lands on: the ad bar's page, or the topmost object there, by the
+    // nearest name at or above it.
+    std::string takerAt(stage::Point p) {
+        if (pageAt(p) && !closeControlAt(p)) return "the ad page";
+        const stage::Node* top = stage::hitTest(stage_.root(), p);
+        while (top && top->name().empty()) top = top->parent();
+        return top ? nameOf(*top) : "nothing with a name";
+    }
+
+    // The controls that show, for the detail of a stall: those in reach, and those out of reach
+    // with what a finger at their middle lands on instead.
+    std::string controlsText() {
+        std::vector<std::string> in, out;
+        eachControl(stage_.root(), [&](stage::Node& n) {
+            const std::string name = nameOf(n);
+            if (touchPoint(n)) {
+                in.push_back(name);
+            } else if (const auto b = stage::stageBounds(n)) {
+                out.push_back(name + " (a finger lands on " + takerAt(tryPoint(*b, 0)) + ")");
+            } else {
+                out.push_back(name + " (draws nothing)");
             }
             return false;
-        };
-        walk(walk, stage_.root());
-        return out;
+        });
+        return "controls in reach: " + listText(in) + "; out of reach: " + listText(out);
     }
 
     // Steered mode keeps the game's draws queued low; random mode leaves them to the generator.
@@ -373,12 +424,18 @@
         } else if (startWasReady_) {
             ++tally.balls;
             ballStartMs_ = now;
+            ballStartEvent_ = event_;
         }
         startWasReady_ = ready;
         if (ballStartMs_ && now - *ballStartMs_ > kLongestBallMs) {
+            const bool window = stage_.isFrameCallbackOn(ballcycle::kHitWindowKey);
             return Broken{kRules[6], "the ball started at " + std::to_string(*ballStartMs_) +
                                          " ms has shown no start badge and no summary for " +
-                                         std::to_string(now - *ballStartMs_) + " ms"};
+                                         std::to_string(now - *ballStartMs_) +
+                                         " ms; it began in event " +
+                                         std::to_string(ballStartEvent_) +
+                                         "; the hit-window check is " + (window ? "on" : "off") +
+                                         "; " + controlsText()};
         }
         return std::nullopt;
     }
@@ -410,11 +467,17 @@
         if (const auto late = watchBall(tally)) return late;
         if (!reachableControls(true).empty()) {
             lastControlMs_ = now;
+            lastControlEvent_ = event_;
         } else if (now - lastControlMs_ > kLongestWithoutControlMs) {
+            const std::string last =
+                lastControlEvent_ == 0
+                    ? "none has been in reach in this run"
+                    : "the last was in reach after event " + std::to_string(lastControlEvent_);
             return Broken{kRules[7], "no control a finger can reach since " +
                                          std::to_string(lastControlMs_) + " ms, now " +
                                          std::to_string(now) + " ms, on screen " +
-                                         std::to_string(screen)};
+                                         std::to_string(screen) + "; " + last + "; " +
+                                         controlsText()};
         }
         return std::nullopt;
     }
@@ -438,11 +501,13 @@
     bool summarySeen_ = false;
     bool startWasReady_ = false;
     std::optional<std::int64_t> ballStartMs_;
+    std::int64_t ballStartEvent_ = 0;  // the event it started in; read only with ballStartMs_ set
     MatchScreenParts parts_;
     std::optional<Broken> lateBall_;  // found by the frame watcher, reported after the event
     std::optional<Broken> watched_;   // found by the observer on a frame, reported likewise
     Tally* tally_ = nullptr;
     std::int64_t lastControlMs_ = 0;
+    std::int64_t lastControlEvent_ = 0;  // 0 while no control has been in reach
 };
 
 }  // namespace
